The zone locator fuzz target can put a table file beside the definition stream, but it cannot supply the savepoint that an interrupted edit leaves next to that table. Load restores the table from such a savepoint before reading it, so fuzz input never reaches that step with bytes of its own choosing. Let an input optionally carry savepoint contents after the table bytes. Inputs without them should behave as before.

The harness splits the input at kTableMarker. When the stream's Guid is a usable folder name, it writes everything after that marker to the path from GetA2iATableFileName. That is the only file it prepares. A2iAZoneLoc documents that Load first restores the table file from a savepoint left by an interrupted edit and then reads the file whole. Before the first Load no savepoint exists, so the restore step has nothing to act on. Save does write a savepoint, so the second locator probably meets one, but its contents come from the program itself and not from the fuzzer.

I want a second, optional section inside the part that follows kTableMarker. Searching for the new marker only there keeps the stream boundary where it is, and an input without the new marker still has all its remaining bytes written to the table file. The alternative is to call ToSavepoint on the locator after writing the table. That would probably only copy the same bytes, so the table and its savepoint could never disagree, and a disagreement is the interesting state after an interrupted edit. Writing the path from GetA2iATableSavepointName directly lets the fuzzer vary the two files independently.

Take a stream S with a usable Guid, followed by "\n=====TBL=====\n", "A", "\n=====SVP=====\n" and "B". Today the table file receives "A", the second marker and "B" as one text, and no savepoint is written. With the new split the table file holds "A" and the savepoint holds "B". For S, the table marker and "A" alone, the search gives npos, so substr(0, npos) yields "A" for the table file and the savepoint is not created.

An input that ends right after the second marker produces an empty savepoint file, which is worth having because an interrupted write can leave one. An empty table with a savepoint needs both newlines between the two markers, since each marker includes its own leading newline. A savepoint with no table file at all stays out of this format, because the table file is always written first. Both files need the same open and write steps, so a small helper does this work, and its stream closes on return, before Load opens anything. The Data folder is emptied after every input, so a savepoint should not leak into the next one.

The opening comment describes the input format, so it has to mention the optional section. I add no expectation about which contents win after a restore, because that depends on how BackToSavepoint works and still has to be checked. The existing promises already apply: a load succeeds or is refused with a BaseException, and whatever loads must save to a stable stream. Useful seeds are a valid table with a differing valid savepoint, a damaged table with a valid savepoint, and a valid table with an empty savepoint.

@@ -1,9 +1,12 @@
 // The A2iA zone locator's whole definition stream with its table file: the
 // input is the stream, optionally followed by the marker line and the bytes
-// of the table file that lies in the data folder of the stream's Guid. Any
-// input loads or is refused with a BaseException, and a refused stream leaves
-// the fresh locator empty with its own Guid; what loads saves, and that
-// stream loads into a second locator and saves to the same bytes.
+// of the table file that lies in the data folder of the stream's Guid. The
+// table bytes may be followed by a second marker line and the bytes of the
+// savepoint that an interrupted edit left beside the table file; Load
+// restores the table from it first. Any input loads or is refused with a
+// BaseException, and a refused stream leaves the fresh locator empty with its
+// own Guid; what loads saves, and that stream loads into a second locator and
+// saves to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kTableMarker = "\n=====TBL=====\n";
+// Looked for only behind the table marker.
+constexpr std::string_view kSavepointMarker = "\n=====SVP=====\n";
+
+// Writes the bytes as they are; the file is closed on return, before any Load.
+void WriteBytes(const std::wstring& path, std::string_view bytes) {
+  std::ofstream file(tarn::platform::ToNativePath(path), std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // One project folder for the whole run; its Data folder is emptied after
 // every input.
@@ -86,9 +97,12 @@
     if (OneFolderName(guid)) {
       locator->SetGuid(guid);
       locator->CreateDataFolderIfNotExists();
-      std::ofstream table(tarn::platform::ToNativePath(locator->GetA2iATableFileName()), std::ios::binary);
-      const std::string_view bytes = input.substr(marker + kTableMarker.size());
-      table.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      const std::string_view files = input.substr(marker + kTableMarker.size());
+      const size_t savepoint = files.find(kSavepointMarker);
+      WriteBytes(locator->GetA2iATableFileName(), files.substr(0, savepoint));
+      // The two files may differ, as after an interrupted edit.
+      if (savepoint != std::string_view::npos)
+        WriteBytes(locator->GetA2iATableSavepointName(), files.substr(savepoint + kSavepointMarker.size()));
       locator->SetGuid(ownGuid);
     }
   }
